The exposure-type tests cover only a well-formed table in freshly built lists. A table line without both separators is reported, but its wrongly split fields still reach the later checks. The short-form lookup test passes on an empty table, and it reads past the offered texts if there are too few of them. Nothing pins what happens to the table when lists that are already filled are prepared again, either for an exposure list or for a number without rules. Please cover these cases, so that a broken or stale table fails clearly.

The exposure column depends on a table whose lines have the form code, shown text and short form, separated by "|". The tests split these lines themselves and also compare the raw lines with the offered texts. Both steps assume that the table is well formed and has the expected size. If that assumption breaks, the tests produce misleading follow-up failures, or they fail to notice the problem at all.

The first weak point is in `exposureTable`. When the second separator is missing, `EXPECT_NE` records a failure but execution continues, and the line is pushed anyway. For a line "51|Foo", `second` is `npos`, so `second + 1` wraps to 0 and `shortForm` becomes the whole line "51|Foo". For a line "Bohrung" without any separator, `first + 1` also wraps to 0, so `code`, `shown` and `shortForm` all become "Bohrung". Such an entry looks like a real type to whatever reads the result.

I want a malformed line reported once and then left out. With `ADD_FAILURE` followed by `continue`, both example lines still fail the test and print their content, but no `TableLine` is built from them. A fatal `ASSERT_NE` is not an option here, because the function returns a vector and gtest's fatal assertions need a void function. Throwing an exception would hide any further malformed lines after the first one, whereas skipping reports each of them. Testing `second` alone is enough: if `first` is `npos`, the second search starts at position 0 and finds nothing either.

The second weak point is `TheHeadFindsEachTypesOwnShortForm`. It loops over `table.size()` and reads `prepared.texts[i + 1]` without checking that this entry exists. With three table lines and only three texts, the last pass reads `texts[3]`, which is undefined behaviour instead of a test failure. With an empty table the loop body never runs, so the test passes without having looked up anything.

Both cases call for fatal assertions before the loop, since continuing makes no sense. `ASSERT_FALSE(table.empty())` handles the empty table, and `ASSERT_GT(prepared.texts.size(), table.size())` guarantees that the highest index used, `table.size()`, is valid. I prefer the greater-than form to exact equality, because the lookup only needs enough texts and I have no reason to forbid additional entries. The offset of one rests on a comment saying that entry 0 is the blank entry, so I also compare the first text with `kBlankEntry`. That makes a missing blank entry visible by name, where today it would only show up as shifted lookups.

The remaining gap is reuse. `testing::prepare` starts from a new `SelectionLists` every time, while `prepareList` fills an object that the caller passes in. Its documented contract is that lists 3 and 4 clear the exposure-type table, and that numbers without rules leave texts and codes empty. If the clearing were lost, preparing list 4 twice would probably double the table, and checks on fresh objects could not detect it.

For the first half of the contract I prepare each exposure list into lists that were already filled for list 3 and for list 4, and compare texts, codes and table with a fresh result. This covers repeating the same list as well as switching between the two. Comparing with a fresh result avoids writing reference entries into the test. For the second half I use "100", "999" and "abc": texts and codes must end up empty, while the table must equal the one from before. Since the drawing head reads that table to find short forms, losing it because another field was opened would matter.

The new cases run for both parameter values and need only `prepareList`, `shipped` and `emptyLayerPage`, which the included header already provides. The comment at the top of the file should mention the lifetime of the table, because this is now part of what the tests pin down. The expectations follow from the documented behaviour of `prepareList`, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,9 @@
 // exposure column of the profile uses them: "Bohrung" and "Kernbohrung" by
 // their text, every other type by the short form behind "|", found as the
 // first exposure-type table line that contains the type's text; and the
-// dynamic probings named after the probe that their code sets up.
+// dynamic probings named after the probe that their code sets up. The table is
+// replaced when an exposure list is prepared again and stays when a number
+// without rules empties the offered entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,10 @@
   for (const auto& line : prepared.exposureTypeTable) {
     const auto first = line.find('|');
     const auto second = line.find('|', first + 1);
-    EXPECT_NE(second, std::string::npos) << line;
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "not code|shown text|short form: \"" << line << "\"";
+      continue;  // its fields would only mislead the checks that follow
+    }
     lines.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
                      line.substr(second + 1)});
   }
@@ -57,6 +62,10 @@
 TEST_P(ExposureTypes, TheHeadFindsEachTypesOwnShortForm) {
   const SelectionLists prepared = testing::prepare(GetParam());
   const auto& table = prepared.exposureTypeTable;
+  ASSERT_FALSE(table.empty());
+  // Every table line needs its text behind the blank entry.
+  ASSERT_GT(prepared.texts.size(), table.size());
+  EXPECT_EQ(prepared.texts.front(), kBlankEntry);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string& shown = prepared.texts[i + 1];  // entry 0 is the blank entry
     std::size_t found = 0;
@@ -105,6 +114,32 @@
   }
 }
 
+TEST_P(ExposureTypes, PreparingAgainReplacesTheTable) {
+  const SelectionLists fresh = testing::prepare(GetParam());
+  ASSERT_FALSE(fresh.exposureTypeTable.empty());
+  for (const char* earlier : {"3", "4"}) {
+    SelectionLists reused = testing::prepare(earlier);
+    PageGrid layerPage = testing::emptyLayerPage();
+    prepareList(GetParam(), testing::shipped().tables, ListContext{}, layerPage, reused);
+    EXPECT_EQ(reused.texts, fresh.texts) << "after list " << earlier;
+    EXPECT_EQ(reused.codes, fresh.codes) << "after list " << earlier;
+    EXPECT_EQ(reused.exposureTypeTable, fresh.exposureTypeTable) << "after list " << earlier;
+  }
+}
+
+TEST_P(ExposureTypes, NumbersWithoutRulesKeepTheTable) {
+  const SelectionLists before = testing::prepare(GetParam());
+  ASSERT_FALSE(before.exposureTypeTable.empty());
+  for (const char* number : {"100", "999", "abc"}) {
+    SelectionLists reused = before;
+    PageGrid layerPage = testing::emptyLayerPage();
+    prepareList(number, testing::shipped().tables, ListContext{}, layerPage, reused);
+    EXPECT_TRUE(reused.texts.empty()) << number;
+    EXPECT_TRUE(reused.codes.empty()) << number;
+    EXPECT_EQ(reused.exposureTypeTable, before.exposureTypeTable) << number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceLists, ExposureTypes, ::testing::Values("3", "4"),
                          [](const auto& info) { return std::string("List") + info.param; });
 
